The extension check reports cube maps and anisotropic filtering as unavailable when the driver lists them only as GL_ARB_texture_cube_map or GL_ARB_texture_filter_anisotropic, although these are the same features as the GL_EXT names. Accept those names as well, and let the log say which one was found. A name should count only when listed whole, so that a longer extension name does not pass for it.

GLCheckExtensions decides each flag with a single `std::strstr(e, x.name)` over the driver's extension string. Every row therefore knows one spelling of its extension. Cube maps and anisotropic filtering each exist under an EXT and an ARB name, with the same constants and no entry points of their own, so a driver that lists only the ARB name offers exactly what the flag stands for. With the string "GL_ARB_texture_cube_map GL_ARB_multitexture", the present check logs GL_EXT_texture_cube_map as "not available" and sets its flag to 0.

Another row with the ARB name and the same flag looks like the simplest answer, but the loop assigns `*x.flag` on every row. A driver that lists only the EXT name would then have its flag set by the first row and cleared by the second. The second name has to be part of the same check. I keep it in a small table of pairs, `kOtherNames`, so that the main table keeps its two-column rows and its log order. I pair only names that are true equivalents. Extensions whose ARB and EXT forms differ in constants or functions do not belong there, because the flag would promise something the driver may lack.

Adding the ARB cube map name makes the substring search a real problem. GL_ARB_texture_cube_map is also the beginning of GL_ARB_texture_cube_map_array, which is a different extension, and a plain `strstr` would accept the longer one. `listsExtension` therefore requires a space or the end of the string on each side of a match, and it keeps searching after a partial match, since the whole name may come later in the string. The same rule applies to the primary names. A string holding only "GL_EXT_texture_cube_map_array" sets the cube map flag to 1 today and gives 0 afterwards, which is the correct result.

`listedName` tries the row's own name first and then its pair, and returns the spelling it found, or a null pointer. For the first example the log line now ends in "available as GL_ARB_texture_cube_map" and the flag is 1. When the row's own name is listed, the line still ends in plain "available", even if the driver lists both names, and a missing extension still reads "not available". Comparing `listed` with `x.name` by pointer is safe, because `listedName` returns that very pointer when the primary name matches. An empty extension string finds nothing, as before.

Tests should pin down the ARB name alone for each of the two pairs, both names together with the unchanged log text, and the EXT name alone. They should also cover GL_ARB_texture_cube_map_array alone, which must leave the flag at 0, and the same longer name followed by GL_ARB_texture_cube_map, which must set it to 1. The last case exercises the continued search after a partial match.

@@ -35,6 +35,38 @@
     {"GL_ARB_fragment_shader", &glExtShadingLanguage},
     {"GL_ARB_vertex_shader", &glExtVertexShader},
 };
+
+// Extensions that have a second name with the same constants and no entry points: a driver that
+// lists only `other` offers `name` just as well.
+struct OtherName {
+    const char* name;
+    const char* other;
+};
+const OtherName kOtherNames[] = {
+    {"GL_EXT_texture_cube_map", "GL_ARB_texture_cube_map"},
+    {"GL_EXT_texture_filter_anisotropic", "GL_ARB_texture_filter_anisotropic"},
+};
+
+// True when `list` (names separated by spaces) holds `name` as a whole, not only as a part of a
+// longer name such as GL_ARB_texture_cube_map_array.
+bool listsExtension(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    for (const char* p = std::strstr(list, name); p; p = std::strstr(p + length, name)) {
+        const bool starts = p == list || p[-1] == ' ';
+        const bool ends = p[length] == ' ' || p[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The name under which `list` holds the extension: `name` itself, else its other name; empty when
+// it holds neither.
+const char* listedName(const char* list, const char* name) {
+    if (listsExtension(list, name)) return name;
+    for (const auto& o : kOtherNames)
+        if (std::strcmp(o.name, name) == 0 && listsExtension(list, o.other)) return o.other;
+    return nullptr;
+}
 
 int setSwapInterval(int interval) {
     return GLContextSetSwapInterval(interval) ? 1 : 0;
@@ -82,9 +114,10 @@
     LogLine("[gl] --- check extensions:");
     for (const auto& x : kExtensions) {
         LogText(std::string("[gl] - ") + x.name + " : ");
-        *x.flag = std::strstr(e, x.name) ? 1 : 0;
-        if (!*x.flag) LogText("not ");
-        LogLine("available");
+        const char* listed = listedName(e, x.name);
+        *x.flag = listed ? 1 : 0;
+        if (!listed) LogText("not ");
+        LogLine(listed && listed != x.name ? std::string("available as ") + listed : "available");
     }
     glDXT1 = glDXT3 = glDXT5 = 0;
     if (glExtTextureCompression)
